The memory detail tests cannot tell entries apart well enough. Filled entries share one creation time, the hand-built ones share a provenance too, and the display limit is only tried with twelve stored entries. A view that printed one entry's origin line beside another, miscounted around eight entries, or showed text from a neighbouring partition could still pass. We want the tests to pin down which entries appear for small, exactly full and just overfull partitions, that origin lines belong to their entries, and that the selected partition alone decides what is shown.

The weakness starts in the `entry` helper. It stamps every `MemoryEntry` with the provenance "chat" and the creation time "2026-12-01T10:00:00Z", and `fill` calls it for each position without changing either. The detail view prints these two fields as one line, "chat · 2026-12-01T10:00:00Z", as the expected list in `EntryFields` shows. When that line is identical for all entries, no check can notice it being printed beside the wrong entry.

`NewestEightEntriesLastFirst` has a related gap. It stores 12 entries, collects the summary lines and expects "entry 12" down to "entry 5". That proves a limit exists and that the order is reversed. It says nothing about a partition with fewer than eight entries, exactly eight, or one more than eight, and those are the sizes where a window computed from the end of a list usually goes wrong. It also looks only at summaries, so the value and origin lines of the same twelve entries go unchecked.

The third gap is the neighbouring partitions. In this limit test, only the `ToolUsage` partition is filled, and `EntryFields` puts entries only at index 1. If the view gathered entries from more than the selected partition, both tests would still see what they expect, because the other partitions are empty. The same holds for the cases in `Intros`: the record that lacks the selected kind has nothing in its remaining partitions either, so a view that fell back to another partition would have nothing to betray it.

I start with the times. `entry` gets an optional third argument for the creation time, with the present value as its default, so calls such as `entry("frozen one", true)` keep their meaning. `fill` passes a time that depends on position, built by a small function, `filled_time`. For n = 3, the present code gives all three entries 10:00:00. With the new code they get 10:01:00, 10:02:00 and 10:03:00 on the same day. Two-digit minutes are enough for any count below sixty, and the largest count in these detail cases is twelve.

This has one consequence elsewhere. `fill` sets `last_ingest_at` from the last entry's `created_at`, so the ingest time of a partition filled with three entries moves from 10:00:00 to 10:03:00. The partitions test expects the old time on the button for `ProjectContext`, and that expectation has to follow. I take the chance to make it stricter: the button must show the time of the third entry and must not show the time of the first. Until now the two were the same text, so the check could not tell them apart.

Ascending times have a cost that I want to face openly. With equal times, a reversed list can only come from position; with times that rise with position, a view that sorted by `created_at` would give the same order. If every detail test used ascending times, the suite would lose something it has today. So `EntryFields` keeps one shared creation time for its three entries and still expects them in reverse of their stored order. The comment in `entry` now says that this test depends on the shared default.

I considered giving `EntryFields` distinct times as well, or making times run against position somewhere. The first would give up the check on equal times. The second would demand behaviour for contradictory data that the present expectations do not settle, and I prefer to expect only what they already establish. Distinct provenance solves the problem there without touching time: the live entry says "session", the anonymous one "import", and the frozen one stays at "chat". Because that test compares the complete list of texts, a swapped origin line now fails it.

For the limit, I turn the single case into a table with 1, 8, 9 and 12 stored entries. One entry shows that a short list is displayed as it is. Eight shows that a full window still includes the oldest entry. Nine shows that exactly one entry falls out, and twelve keeps the existing expectation unchanged. The loop that picks summary lines by size and prefix moves into `shown_summaries`, so the table stays readable and the rule for recognising a summary is written down once.

Taking nine as an example, `fill` stores "entry 1" at 10:01:00 up to "entry 9" at 10:09:00. The expected summaries are "entry 9" down to "entry 2". The inner loop then walks all nine positions. For position 1, the condition `position > c.stored - 8` compares 1 with 1 and is false, so its value and origin line must occur zero times. For position 2 it is true, and each of those texts must occur exactly once.

Counting matters here more than searching. `has_text` would accept an origin line that appears twice and replaces another one, as long as the searched text exists somewhere. `count_text` with an expected count of one rejects duplicates, and with zero it rejects leftovers from dropped entries. I also count "Confidence" against the number of expected summaries, since the list in `EntryFields` shows that label once per entry. This catches an entry block whose summary is absent but whose remaining fields are still drawn.

For the selection, a new test puts one entry into every partition and names it after the label of its kind. It then selects each kind in `kAllMemoryKinds` in turn and compares the complete texts: the label, the heading "Memory detail", and the eight texts of the single entry. The shape of that list is already fixed by `EntryFields`, where an entry whose source id was never set ends with "No source id". The confidence comes from the helper's default of 0.5, so it reads "50%".

Comparing the complete list is better than asking that each of the other six notes be absent. It is shorter, and it also covers values, labels and any heading that a neighbour might contribute. The app is built once and only `memory_partition` changes between iterations, so a difference between two results can come only from the selection. I take the labels from `memory_kind_label` and do not repeat seven literals, because the purpose is the match between selection and content, not the wording.

In `Intros`, I fill `ToolUsage` in the record that lacks `ProjectContext`, and I add a record where `ProjectContext` is present and empty while `ToolUsage` holds three entries. The expected messages are the two that the test already uses: the selected partition is not available, and the partition has no retained entries yet. In addition, no case may show a "Confidence" label, because an intro with entry fields beside it would mean that a neighbour's content leaked in. The records with nothing in them stay, since they cover a different state.

What these tests pin down, taken together, is the connection between one stored entry and the texts shown for it, the edge of the window, and the partition the entries come from. None of the expectations needs a new behaviour from the views: each follows from the field order, the limit and the messages that the present checks already demand. The existing expectations remain, apart from the ingest time and the two origin lines, which change because their input data changes.

@@ -49,15 +49,21 @@
 // cannot drift apart.
 constexpr std::string_view kDailyRoot = "/work/memory";
 
-MemoryEntry entry(std::string summary, bool frozen = false) {
+// The creation time that fill gives to the entry at `position`, counted from 1. The position is
+// used as the minute, so it has to stay below 60.
+std::string filled_time(int position) {
+    return fmt::format("2026-12-01T10:{:02}:00Z", position);
+}
+
+MemoryEntry entry(std::string summary, bool frozen = false, std::string created_at = "2026-12-01T10:00:00Z") {
     MemoryEntry e;
     e.summary = std::move(summary);
     // Reads e.summary and not the parameter, which has just been moved from.
     e.value = "value of " + e.summary;
     e.provenance = "chat";
-    // Entries from this helper share one creation time, so "newest first" in the detail tests
-    // rests on position in the list and not on this field.
-    e.created_at = "2026-12-01T10:00:00Z";
+    // Entries made without a time of their own share the default. MemoryDetail.EntryFields depends
+    // on that: "newest first" there rests on position in the list and not on this field.
+    e.created_at = std::move(created_at);
     e.confidence = 0.5f;
     e.frozen = frozen;
     return e;
@@ -69,7 +75,11 @@
     // appended: a second call for the same kind adds to the first.
     for (desktop::WorkbenchMemoryPartition& partition : r.memory_partitions) {
         if (partition.partition != kind) continue;
-        for (int i = 0; i < n; ++i) partition.entries.push_back(entry(fmt::format("entry {}", i + 1), std::uint64_t(i) < frozen));
+        // Each entry gets its own time, later than the one before it, so that a time seen in a view
+        // can be traced back to one entry.
+        for (int i = 0; i < n; ++i) {
+            partition.entries.push_back(entry(fmt::format("entry {}", i + 1), std::uint64_t(i) < frozen, filled_time(i + 1)));
+        }
         // The count is stored and not derived from the entries. With n = 3 and frozen = 1, "entry
         // 1" is frozen, the other two are live and the count is 1.
         partition.frozen_count = frozen;
@@ -330,7 +340,9 @@
         EXPECT_TRUE(has_text(Element(*buttons[i]), desktop::views::memory_kind_label(kind)));
     }
     EXPECT_TRUE(has_text(Element(*buttons[1]), "3"));
-    EXPECT_TRUE(has_text(Element(*buttons[1]), "2026-12-01T10:00:00Z"));
+    // The ingest time is that of the last of the three entries, not of the first.
+    EXPECT_TRUE(has_text(Element(*buttons[1]), filled_time(3)));
+    EXPECT_FALSE(has_text(Element(*buttons[1]), filled_time(1)));
     EXPECT_TRUE(has_text(Element(*buttons[0]), "No entries yet"));
     EXPECT_TRUE(has_text(Element(*buttons[0]), "0"));
     EXPECT_TRUE(has_text(tree, "Choose a partition"));
@@ -360,10 +372,8 @@
 
 // --- Memory detail ---
 
-TEST(MemoryDetail, NewestEightEntriesLastFirst) {
-    ControlWorkbenchSystem r = record("sys-a");
-    fill(r, MemoryEntryKind::ToolUsage, 12, 0);
-    const Element tree = desktop::views::view_memory_detail(memory_app({r}, MemoryEntryKind::ToolUsage));
+// The summary lines of entries made by fill, in the order in which the view shows them.
+std::vector<std::string> shown_summaries(const Element& tree) {
     std::vector<std::string> summaries;
     for (const auto* text : ui::testing::all_of<ui::Text>(tree)) {
         // The size and the prefix together pick out the summary lines. Value lines begin with
@@ -371,10 +381,39 @@
         // exactly.
         if (text->props.size == 14.0f && text->props.content.starts_with("entry")) summaries.push_back(text->props.content);
     }
-    EXPECT_EQ(summaries, (std::vector<std::string>{"entry 12", "entry 11", "entry 10", "entry 9", "entry 8", "entry 7",
-                                                   "entry 6", "entry 5"}));
-    EXPECT_TRUE(has_text(tree, "Memory detail"));
-    EXPECT_TRUE(has_text(tree, "Tool Usage"));
+    return summaries;
+}
+
+// The sizes lie on both sides of the limit: eight entries still fit, and with nine the oldest one
+// drops out.
+TEST(MemoryDetail, NewestEightEntriesLastFirst) {
+    struct Case {
+        int stored;
+        std::vector<std::string> summaries;
+    };
+    const std::vector<Case> cases{
+        {1, {"entry 1"}},
+        {8, {"entry 8", "entry 7", "entry 6", "entry 5", "entry 4", "entry 3", "entry 2", "entry 1"}},
+        {9, {"entry 9", "entry 8", "entry 7", "entry 6", "entry 5", "entry 4", "entry 3", "entry 2"}},
+        {12, {"entry 12", "entry 11", "entry 10", "entry 9", "entry 8", "entry 7", "entry 6", "entry 5"}},
+    };
+    for (const Case& c : cases) {
+        ControlWorkbenchSystem r = record("sys-a");
+        fill(r, MemoryEntryKind::ToolUsage, c.stored, 0);
+        const Element tree = desktop::views::view_memory_detail(memory_app({r}, MemoryEntryKind::ToolUsage));
+        EXPECT_EQ(shown_summaries(tree), c.summaries) << c.stored;
+        // One label per entry, so no entry is drawn without its summary.
+        EXPECT_EQ(count_text(tree, "Confidence"), c.summaries.size()) << c.stored;
+        for (int position = 1; position <= c.stored; ++position) {
+            // The other lines of an entry come and go with its summary: once when it is among the
+            // last eight, otherwise not at all.
+            const std::size_t times = position > c.stored - 8 ? 1u : 0u;
+            EXPECT_EQ(count_text(tree, fmt::format("value of entry {}", position)), times) << c.stored;
+            EXPECT_EQ(count_text(tree, "chat · " + filled_time(position)), times) << c.stored << " " << position;
+        }
+        EXPECT_TRUE(has_text(tree, "Memory detail"));
+        EXPECT_TRUE(has_text(tree, "Tool Usage"));
+    }
 }
 
 TEST(MemoryDetail, EntryFields) {
@@ -387,8 +426,11 @@
     MemoryEntry live = entry("live one");
     live.confidence = 1.0f;
     live.source_id = "session-7";
+    // Each entry has its own provenance, so an origin line beside the wrong entry is noticed.
+    live.provenance = "session";
     MemoryEntry anonymous = entry("anonymous");
     anonymous.confidence = 0.0f;
+    anonymous.provenance = "import";
     // Stored oldest first, so the expected texts below run the other way: frozen, live, anonymous.
     // Index 1 is ProjectContext, which memory_app selects by default.
     r.memory_partitions[1].entries = {anonymous, live, frozen};
@@ -401,13 +443,34 @@
                                         // newest first
                                         "frozen one", "chat · 2026-12-01T10:00:00Z", "Frozen", "value of frozen one",
                                         "Confidence", "85%", "Source", "",
-                                        "live one", "chat · 2026-12-01T10:00:00Z", "Live", "value of live one",
+                                        "live one", "session · 2026-12-01T10:00:00Z", "Live", "value of live one",
                                         "Confidence", "100%", "Source", "session-7",
-                                        "anonymous", "chat · 2026-12-01T10:00:00Z", "Live", "value of anonymous",
+                                        "anonymous", "import · 2026-12-01T10:00:00Z", "Live", "value of anonymous",
                                         "Confidence", "0%", "Source", "No source id"}));
     tree = desktop::views::view_memory_detail(chinese(app));
     for (std::string_view text : {"记忆详情", "冻结", "活动", "置信度", "来源", "没有来源 ID"}) {
         EXPECT_TRUE(has_text(tree, text)) << text;
+    }
+}
+
+// Every partition holds one entry named after its kind, and the full list of texts is compared, so
+// anything taken from a neighbouring partition fails here.
+TEST(MemoryDetail, ShowsTheSelectedPartitionAndNoOther) {
+    ControlWorkbenchSystem r = record("sys-a");
+    for (desktop::WorkbenchMemoryPartition& partition : r.memory_partitions) {
+        partition.entries = {entry(fmt::format("note on {}", desktop::views::memory_kind_label(partition.partition)))};
+    }
+    DesktopApp app = memory_app({r});
+    for (MemoryEntryKind kind : workspace::kAllMemoryKinds) {
+        // Only the selection changes between the passes; the record stays the same.
+        app.memory_partition = kind;
+        const std::string label(desktop::views::memory_kind_label(kind));
+        EXPECT_EQ(ui::testing::texts(desktop::views::view_memory_detail(app)),
+                  (std::vector<std::string>{label, "Memory detail",
+                                            "note on " + label, "chat · 2026-12-01T10:00:00Z", "Live",
+                                            "value of note on " + label,
+                                            "Confidence", "50%", "Source", "No source id"}))
+            << label;
     }
 }
 
@@ -422,15 +485,22 @@
     // This is the kind memory_app selects when none is given, so the loop below asks for a
     // partition that the record lacks.
     without_kind.memory_partitions.erase(without_kind.memory_partitions.begin() + 1);  // no ProjectContext
+    // Entries of another kind must not stand in for the selected one, whether its partition is
+    // absent or only empty.
+    fill(without_kind, MemoryEntryKind::ToolUsage, 3, 1);
+    ControlWorkbenchSystem neighbour_filled = record("sys-a");
+    fill(neighbour_filled, MemoryEntryKind::ToolUsage, 3, 1);
     const std::vector<Case> cases{
         {{}, "No selected system is available."},
         {{without_kind}, "The selected partition is not available for this system."},
         {{record("sys-a")}, "This partition has no retained entries yet."},
+        {{neighbour_filled}, "This partition has no retained entries yet."},
     };
     for (const Case& c : cases) {
         const Element tree = desktop::views::view_memory_detail(memory_app(c.records));
         EXPECT_TRUE(has_text(tree, "Memory detail")) << c.text;
         EXPECT_TRUE(has_text(tree, c.text)) << c.text;
+        EXPECT_EQ(count_text(tree, "Confidence"), 0u) << c.text;
     }
     EXPECT_TRUE(has_text(desktop::views::view_memory_detail(chinese(memory_app({record("sys-a")}))), "这个分区还没有保留任何记忆。"));
 }
